The check of the stored login asks the server about one session, but compares it with the stored session only when the server reports the login as expired. If the user signs in with a different session while a check is on its way, a successful reply still hands the caller the previous session's real-name status as if it described the new login. Such a reply should give the caller -1, as an outdated expiry reply already does. A check made without a callback should also end the local login when the server says the current session has expired; today it leaves it in place.

`requestCheckUserLoginStatusBlock` reads the token of the stored login into `sid`, sends it to "api/checklogin" and judges the reply when it arrives. The reply can take a while, and the stored login can change in the meantime. So the session the reply describes and the session stored at that moment are not necessarily the same.

The present code knows about this, but handles it in one branch only. When `msgcode` equals `kLoginExpired`, it reads the stored token again, compares it with `sid`, and answers -1 if they differ, so a new sign-in is not ended by an old answer. The success branch, where `code` is 1 and `msgcode` is 0, makes no such comparison. It takes `realNameStatus` out of `data` and passes it straight to the caller.

Take a check sent with the token "A", and suppose the user signs in again and the stored token becomes "B" before the reply arrives. The reply has `code` 1, `msgcode` 0 and a `realNameStatus` of 1. The present lines call `block(1)`, so the caller believes that the login behind "B" has status 1, although the server said that about "A". With the new lines `check.isCurrent()` compares "B" with "A", finds them different, and the caller gets `kStatusUnknown`, which is -1.

The same holds for a sign-out during the check. The stored token then reads as the empty string, which differs from "A", and the caller gets -1 instead of the status of a login that no longer exists. If the check was sent with nobody signed in and nobody has signed in since, both sides are empty, the comparison succeeds, and the reply is judged as it is today.

There is a second gap at the start of the reply handler. It returns at once when `block` is empty, before it looks at the reply at all. Ending the local login after an expiry is not a service to the caller, since it keeps the stored state in line with the server. With an empty block and a reply whose `msgcode` is `kLoginExpired`, the present lines keep the stored login and the "uname" setting, whereas the new lines remove both and then simply have nobody to tell.

Both gaps come from the way the handler is built. Judging the reply, changing the stored state and calling the block are interleaved, and -1 is written out at several exits. I could copy the token comparison into the success branch, but then the rule would exist twice and the next branch could miss it again. I prefer one comparison before any part of the reply is interpreted, so that the code after it can rely on the session being the right one.

For that I introduce a small class, `LoginCheck`, in an anonymous namespace. It reads the stored token when it is constructed, builds the request parameters from that same token, and compares it with the stored one when the reply arrives. Because the token that is sent and the token that is compared are one member, they cannot drift apart. The class also holds the caller's block, and its `answer` does nothing when the block is empty, which removes the reason for the early return.

The remaining work moves into three functions beside the class. `storedSession` replaces two copies of the expression that yields the token or an empty string. `endLocalLogin` keeps the present order: it removes "uname", synchronizes the settings, and then deletes the stored user. `realNameStatusIn` does the reading that the success branch does now, with the same conditions on `code` and `msgcode` and the same fallback when `data` or the status is missing.

I keep the comparison with `kLoginExpired` inside the member function and do not move it into a helper. The present code uses that name unqualified there, and I have not checked whether free functions may reach it. Leaving it in place avoids the question and also keeps the one decision that changes stored data readable in the request itself.

Cancelling or dropping an older check when a new login is stored would be another way. It would need something that tracks checks under way, and a dropped check would leave its caller without an answer. The present handler answers a non-empty block on every path, including the outdated expiry, and I want to keep that. The value -1 already serves for a missing reply and for an outdated expiry, so the outdated success gets an answer that callers already have to handle.

I know of callers in `OVLoginManager`, `OVLoginViewController` and `OVMineViewController`, and each passes a callback. The one in `OVLoginManager` captures a `generation`, which probably lets it ignore outdated answers by itself, while the one in `OVLoginViewController` captures only a weak reference. How each of them treats -1 in its interface still has to be checked, but the value itself is not new to them. As long as the login does not change during the check, they receive the same values as before.

Moving the comparison forward means the stored token is read again for every reply that arrives, not only for an expiry. That is one more lookup per check, which is acceptable next to a network request. The order of the expiry branch stays as it is for a current session: the local login ends first, and the caller hears `kLoginExpired` afterwards, so a callback that asks for the stored user finds none.

An expiry example shows that the existing protection survives. With "A" sent and "B" stored, a reply whose `msgcode` is `kLoginExpired` reaches the caller as -1 today and leaves "B" alone. Under the new lines the comparison fails before `msgcode` is read, so `endLocalLogin` is not reached and the caller again gets -1. With "A" still stored, the local login is ended and the caller gets `kLoginExpired`, as today. I also include `<utility>`, because the constructor moves the block into its member.

A test should replace the stored login between sending and reply and pin down -1 for a successful reply, with the new login still stored. The same replacement with an expiry reply should also give -1 and keep the new login. Two cases with an unchanged login belong beside them: a successful reply passes on its `realNameStatus`, and one without that entry gives -1. Finally, a check with an empty callback and an expiry reply for the current session should leave no stored login and no "uname" setting.

@@ -1,6 +1,8 @@
 // The user centre: account requests, the check of a stored login, the captcha picture.
 // Their parameters carry passwords, SMS codes and session tokens: nothing here logs them.
 #include "app/api/CommonNetwork.h"
+
+#include <utility>
 
 #include "app/model/OVLoginUserInfo.h"
 #include "platform/base/Settings.h"
@@ -8,6 +10,68 @@
 #include "platform/ui/gfx/Image.h"
 #include "platform/ui/ImageCache.h"
 #include "platform/ui/ImageLoader.h"
+
+namespace {
+
+// The login check's answer when there is no status to give: no reply, a reply that brings
+// none, or a reply about a session that is no longer the stored one.
+constexpr int64_t kStatusUnknown = -1;
+
+// The session token of the stored login ("" when nobody is signed in).
+std::string storedSession()
+{
+    auto user = OVLoginUserInfo::getCurrentLoginUserInfo();
+    return user ? user->token() : std::string();
+}
+
+// Ends the stored login once the server has ended its session.
+void endLocalLogin()
+{
+    auto& settings = base::Settings::standard();
+    settings.remove("uname");
+    settings.synchronize();
+    OVLoginUserInfo::deleteLoginUserInfo();
+}
+
+// The real-name status a reply of the login check brings; kStatusUnknown when the reply
+// does not confirm the session or carries no status.
+int64_t realNameStatusIn(const base::Value& reply)
+{
+    if (base::getInt(reply, "code") != 1 || base::getInt(reply, "msgcode") != 0)
+        return kStatusUnknown;
+    const base::Value* data = base::getObject(reply, "data");
+    const base::Value* status = data ? base::find(*data, "realNameStatus") : nullptr;
+    return status ? base::asInt(*status, kStatusUnknown) : kStatusUnknown;
+}
+
+// One check of the stored login: the session it asks about, fixed when the check is made,
+// and the caller's block (which may be empty).
+class LoginCheck {
+public:
+    explicit LoginCheck(std::function<void(int64_t)> block) : m_session(storedSession()), m_block(std::move(block)) { }
+
+    base::Value parameters() const
+    {
+        base::Value values = base::Value::object();
+        values["sid"] = m_session;
+        return values;
+    }
+
+    // Whether the session asked about is still the stored one.
+    bool isCurrent() const { return storedSession() == m_session; }
+
+    void answer(int64_t status) const
+    {
+        if (m_block)
+            m_block(status);
+    }
+
+private:
+    std::string m_session;
+    std::function<void(int64_t)> m_block;
+};
+
+} // namespace
 
 void CommonNetwork::requestUserCenter(const std::string& path, const base::Value& parameters, UserCenterBlock block)
 {
@@ -79,42 +143,22 @@
 
 void CommonNetwork::requestCheckUserLoginStatusBlock(std::function<void(int64_t)> block)
 {
-    auto user = OVLoginUserInfo::getCurrentLoginUserInfo();
-    base::Value parameters = base::Value::object();
-    const std::string sid = user ? user->token() : std::string();
-    parameters["sid"] = sid;
-    requestUserCenter("api/checklogin", parameters, [block, sid](std::optional<base::Value> reply) {
-        if (!block)
-            return;
-        if (!reply) {
-            block(-1);
+    const LoginCheck check(std::move(block));
+    requestUserCenter("api/checklogin", check.parameters(), [check](std::optional<base::Value> reply) {
+        // Whatever the server says about a session that has since been replaced (a new sign-in
+        // or a sign-out while the check was on its way), it says nothing about the login now.
+        if (!reply || !check.isCurrent()) {
+            check.answer(kStatusUnknown);
             return;
         }
-        int64_t code = base::getInt(*reply, "code");
         int64_t msgcode = base::getInt(*reply, "msgcode");
         if (msgcode == kLoginExpired) {
-            // An answer about a session that has since been replaced (a new sign-in while it
-            // was on its way) leaves the new login alone.
-            auto now = OVLoginUserInfo::getCurrentLoginUserInfo();
-            if ((now ? now->token() : std::string()) != sid) {
-                block(-1);
-                return;
-            }
             // The server ended the session: end the local login before telling the caller.
-            auto& settings = base::Settings::standard();
-            settings.remove("uname");
-            settings.synchronize();
-            OVLoginUserInfo::deleteLoginUserInfo();
-            block(kLoginExpired);
+            endLocalLogin();
+            check.answer(kLoginExpired);
             return;
         }
-        if (code == 1 && msgcode == 0) {
-            const base::Value* data = base::getObject(*reply, "data");
-            const base::Value* status = data ? base::find(*data, "realNameStatus") : nullptr;
-            block(status ? base::asInt(*status, -1) : -1);
-            return;
-        }
-        block(-1);
+        check.answer(realNameStatusIn(*reply));
     });
 }
 
